When every hidden pair or hidden triple is listed, one whose cells share a region and a line, and whose digits are confined to those cells in both, appears twice. Both entries have the same cells, digits and eliminations and differ only in the unit named. Such a subset should be listed once, under its region, so the list does not offer one deduction as two.

scan_hidden goes through kUnitScan and treats each unit on its own. When it has a subset with eliminations, it passes the finished step straight to out.keep, and nothing asks whether an earlier unit has already given the same deduction. The eliminations come from c.mask(cell) & ~digits for the subset's own cells, so they depend on the cells and the digits and not on the unit. If two or three cells lie where a line crosses a region, and the digits are confined to them in both units, the scan therefore builds the same step twice. Only step.units differs. Instances::keep returns false when every instance is wanted, so both steps reach the list.

Take digits 4 and 8 confined to cells 0 and 1 in both region 18 and row 0, with candidates {2,4,8} in cell 0 and {4,5,8} in cell 1. Today region 18 gives a hidden pair that removes 2 from cell 0 and 5 from cell 1, and row 0 then gives the same pair with the same two eliminations. With the new check, the row 0 instance is recognised as the region's and dropped, so one step remains. If digit 4 is also a candidate in cell 10, the pair is hidden in row 0 but not in region 18. The check finds cell 10 outside the subset, and the row's instance is still kept.

kUnitScan visits regions before rows and columns, so the later copy is always the line's. This lets me decide from the candidates alone: the subset must fit in one region, and none of its digits may have a place elsewhere in that region. The region's scan has then met the same subset, because each digit has the same places there, and the other candidates being removed are further open digits of the region. I prefer this to remembering earlier steps and comparing them, which needs extra state. I also decide against naming both units in one step, because that would alter the step the ladder itself picks, and whatever words the step probably expects a single unit.

Naked subsets do not need the same treatment. Their eliminations fall on the other cells of the unit, so outside the cells they share the region and the line remove different candidates. Hidden quads are unaffected in practice, since a line and a region share only three cells. A search that stops at the first instance has already stopped at the region's copy, and one that wants the simplest has the region's equally simple copy first, so both should return what they return now.

A test should list the hidden pairs of the first position and expect exactly one step for cells 0 and 1, with unit 18. It should then add candidate 4 in cell 10 and expect the pair under unit 0. A hidden triple filling the three shared cells of a column and a region deserves the same check, as does find_hidden_pair returning the region's step.

@@ -62,6 +62,23 @@
     }
 }
 
+// True when `unit` is a row or column and its hidden subset is hidden in a region as well: the
+// cells share the region, and the digits have no other place there. A hidden subset removes
+// candidates from its own cells only, so both units give the same eliminations, and kUnitScan
+// visits the regions first: the scan has met this subset already.
+bool met_in_region(const Candidates& c, int unit, const CellSet& subset, unsigned digits) {
+    if (unit_kind(unit) == UnitKind::Region) return false;
+    const Geometry& g = geometry();
+    const CellSet& region = g.unit_set[g.cell_units[subset.first()][2]];
+    if (!(subset - region).empty()) return false;
+    bool confined = true;
+    for_each_bit(digits, [&](int d) {
+        // A place in the region outside the subset: the digit is hidden in the line alone.
+        if (!((c.cells_of(d) & region) - subset).empty()) confined = false;
+    });
+    return confined;
+}
+
 void scan_hidden(const Candidates& c, int size, Instances& out) {
     for (const int unit : kUnitScan) {
         // Digits of the unit with 2..size places.
@@ -89,6 +106,9 @@
                 for_each_bit(c.mask(cell) & ~digits, [&](int d) { step.eliminations.push_back(candidate(cell, d)); });
             });
             if (step.eliminations.empty()) return false;
+            // With digits 4 and 8 confined to the same two cells in a region and in a row, the row
+            // would only repeat the region's step.
+            if (met_in_region(c, unit, subset, digits)) return false;
             return out.keep(finish(c, std::move(step), kHidden[size - 2], unit, subset, digits));
         });
         if (out.done()) return;
